The camera frame converter tests leave several promises of `convert` unchecked. Padded rows are tested only for YUYV, and only in luma, so a driver that pads NV12 could get broken colour unnoticed. Nothing checks that an MJPEG frame of another size than announced keeps its decoded size, that a picture still held survives later conversions, or that one converter copes with a change of size. After damaged frames, the next good one is only checked for existing. Please cover these cases against the recorded reference, without reading beyond it when a picture comes out too large.

The header makes more promises about `convert` than these tests hold it to. It says that rows may be `bytesPerLine` apart, that a compressed frame may be of another size than announced and then yields the decoded size, and that pictures come from a pool. Each of these is a place where a converter can go wrong and still return a non-null picture, so a check for null does not catch it.

The padded-row case is the clearest example. Today the test pads the YUYV recording to 384 bytes per row, converts it and compares plane 0 with the reference at more than 45 dB. Plane 1 of that picture is not looked at. The NV12 conversion right after it passes packed bytes and no `bytesPerLine`, so padding is not exercised for the format that has two planes in one buffer.

NV12 is where padding is most likely to hurt, because the start of the chroma plane depends on the stride. A packed 160x96 frame has chroma at byte 15360. With rows of 384 bytes it starts at 384 * 96, which is byte 36864. A converter that forgets the stride there reads from byte 15360, which is the start of luma row 40, and delivers a picture with correct luma and nonsense colour. With the present lines that mistake passes. With the new case it fails, because plane 1 has to match the reference exactly.

To build that input I turn the inline copy loop into a small helper, `padRows`, which takes packed bytes, the row length and the stride. The same function serves both formats: the YUYV recording has 96 rows of 320 bytes, and the NV12 reference has 144 rows of 160 bytes once luma and chroma rows are counted together. The padded NV12 buffer is therefore 144 * 384 = 55296 bytes. The filler stays 0xEE, so a converter that reads padding as picture content shows up in the comparison.

The stride constant moves to the top of the tests, because the test for short frames needs it too. Packed NV12 is 23040 bytes, which does not even cover the luma plane at 384 bytes per row. Passing those bytes with `kStride` must give null, since the header says null is the answer when the bytes are too few for the size. I do not test a buffer that lacks only the padding of its last row, because the header does not say whether that counts as too few.

For the announced size I use the MJPEG recording and announce it once at 320x192 and once at 80x48. Both conversions must return 160x96 with more than 38 dB in luma and 32 dB in chroma, the limits that suit this recording. Announcing too much and too little are different mistakes: the first could leave part of a large picture unfilled, and the second could crop or scale the frame. Checking only width and height would miss a picture of the right size with wrong content, so I compare both.

That case exposes a weakness in `psnr`. It takes its loop bounds from the picture and indexes the reference with `kWidth`, so it assumes the picture is no larger than the reference. If a faulty converter returned 320x192, the luma loop would reach index 160 * 191 + 319 = 30879 in a vector of 23040 bytes. The width expectation does not stop the test, so the comparison would still run. I make `psnr` return 0 for a picture wider or taller than the reference, and that fails every minimum used here. The alternative is to use fatal assertions on the size in each test, but then the next test could easily forget them.

A smaller picture remains valid input for `psnr`, and its comment now says that it compares the part at the top left. This makes the change of size cheap to test. The NV12 reference converted at width 80, height 96 and `bytesPerLine` 160 is simply its left half, with chroma still at byte 15360. Both planes should then give 99, the value `psnr` returns when there is no difference at all. I choose NV12 over YUYV here because the colour conversion of a cropped picture could have a different error from that of the whole one, and the limits are meant for the whole.

The pool needs a test of its own, because reuse of memory that is still held is invisible as long as every picture is checked right after it is made. I keep one converted reference picture, convert a frame filled with 0x80 at the same size, and then convert the half-width frame. The held picture is compared only after that. If the pool handed out its memory again, it would contain flat grey instead of the recorded picture, and both comparisons would fail. The grey picture is released immediately, because the header asks callers to keep few pictures for long, and the test should respect that.

The final check of the damaged-frame test is also weak. It requires only a non-null picture from the good MJPEG frame that follows the noise, so a decoder that carried something over from the broken frames could return a spoiled picture and pass. I keep the requirement that the picture exists and add the comparison of both planes with the same limits as for the other MJPEG cases. That test has to load the reference for this, and it asserts that the file is not empty before anything indexes it.

The tests call `std::copy_n`, which is declared in `<algorithm>`, yet the standard includes begin with `<cmath>`. It probably arrives through another header at present. Since `padRows` relies on it, I include the header directly.

None of this asks the converter for new behaviour. The expectations come from its header and from limits already in use for the same recordings, so they should hold with the converter as it stands. The exact match for padded NV12 assumes that both planes share one stride, which is the usual layout for capture devices and the natural reading of a single `bytesPerLine`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,14 +16,28 @@
 // without Huffman tables, as many webcams send it), and the same picture in NV12 video range.
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+// The row length of a driver that pads each row to 384 bytes.
+constexpr int kStride = 384;
 
 std::vector<uint8_t> recorded(const std::string& name) {
   std::ifstream in(std::string(BREVANTA_PLATFORM_TESTDATA) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// PSNR of one plane against the reference NV12 bytes.
+// Packed rows of `rowBytes` each, laid out `stride` bytes apart with filler between them.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> padded(rows * stride, 0xEE);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(packed.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
+  }
+  return padded;
+}
+
+// PSNR of one plane against the reference NV12 bytes. A smaller picture is compared with the top left
+// part of the reference; one that reaches beyond the reference matches nothing and gives 0.
 double psnr(const PixelBuffer& picture, int plane, const std::vector<uint8_t>& reference) {
+  if (picture.width() > kWidth || picture.height() > kHeight) return 0;
   const size_t offset = plane == 0 ? 0 : static_cast<size_t>(kWidth) * kHeight;
   double sum = 0;
   size_t n = 0;
@@ -68,16 +83,20 @@
   const auto yuyv = recorded("camera_160x96.yuyv");
   const auto reference = recorded("camera_160x96.nv12");
   ASSERT_FALSE(yuyv.empty());
-  // A driver that pads each row to 384 bytes.
-  constexpr int kStride = 384;
-  std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kHeight, 0xEE);
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(yuyv.begin() + y * kWidth * 2, kWidth * 2, padded.begin() + y * kStride);
-  }
+  ASSERT_FALSE(reference.empty());
+  auto padded = padRows(yuyv, kWidth * 2, kStride);
   CameraFrameConverter converter;
   auto picture = converter.convert(CameraPixelFormat::YUYV, kWidth, kHeight, padded.data(), padded.size(), kStride);
   ASSERT_NE(picture, nullptr);
   EXPECT_GT(psnr(*picture, 0, reference), 45);
+  EXPECT_GT(psnr(*picture, 1, reference), 32);
+
+  // In NV12 the padding also moves the start of the chroma plane.
+  padded = padRows(reference, kWidth, kStride);
+  picture = converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, padded.data(), padded.size(), kStride);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(psnr(*picture, 0, reference), 99);
+  EXPECT_EQ(psnr(*picture, 1, reference), 99);
 
   picture = converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, reference.data(), reference.size());
   ASSERT_NE(picture, nullptr);
@@ -88,11 +107,16 @@
 TEST(CameraFrameConverterTest, ShortOrDamagedFramesGiveNoPicture) {
   const auto yuyv = recorded("camera_160x96.yuyv");
   const auto mjpeg = recorded("camera_160x96.mjpeg");
+  const auto reference = recorded("camera_160x96.nv12");
+  ASSERT_FALSE(reference.empty());
   CameraFrameConverter converter;
   EXPECT_EQ(converter.convert(CameraPixelFormat::YUYV, kWidth, kHeight, yuyv.data(), yuyv.size() - 1), nullptr);
   EXPECT_EQ(converter.convert(CameraPixelFormat::YUYV, kWidth, kHeight, yuyv.data(), yuyv.size(), 100), nullptr);
   EXPECT_EQ(converter.convert(CameraPixelFormat::YUYV, 0, kHeight, yuyv.data(), yuyv.size()), nullptr);
   EXPECT_EQ(converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, yuyv.data(), kWidth * kHeight), nullptr);
+  // Enough bytes for packed rows, too few for padded ones.
+  EXPECT_EQ(converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, reference.data(), reference.size(), kStride),
+            nullptr);
   // A USB transfer cut short: no half-made-up picture, and no read past the bytes given.
   EXPECT_EQ(converter.convert(CameraPixelFormat::MJPEG, kWidth, kHeight, mjpeg.data(), 200), nullptr);
   EXPECT_EQ(converter.convert(CameraPixelFormat::MJPEG, kWidth, kHeight, mjpeg.data(), mjpeg.size() - 300), nullptr);
@@ -103,8 +127,51 @@
   std::vector<uint8_t> noise(4000, 0x5A);
   noise[0] = 0xFF, noise[1] = 0xD8, noise[3998] = 0xFF, noise[3999] = 0xD9;
   EXPECT_EQ(converter.convert(CameraPixelFormat::MJPEG, kWidth, kHeight, noise.data(), noise.size()), nullptr);
-  // And the next good frame still decodes.
-  EXPECT_NE(converter.convert(CameraPixelFormat::MJPEG, kWidth, kHeight, mjpeg.data(), mjpeg.size()), nullptr);
+  // And the next good frame still decodes, with nothing left over from the damaged ones.
+  const auto picture = converter.convert(CameraPixelFormat::MJPEG, kWidth, kHeight, mjpeg.data(), mjpeg.size());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(psnr(*picture, 0, reference), 38);
+  EXPECT_GT(psnr(*picture, 1, reference), 32);
+}
+
+TEST(CameraFrameConverterTest, CompressedFramesKeepTheirOwnSize) {
+  const auto mjpeg = recorded("camera_160x96.mjpeg");
+  const auto reference = recorded("camera_160x96.nv12");
+  ASSERT_FALSE(mjpeg.empty());
+  ASSERT_FALSE(reference.empty());
+  CameraFrameConverter converter;
+  // Announced at twice and at half the size that the camera then sends.
+  for (const int width : {kWidth * 2, kWidth / 2}) {
+    SCOPED_TRACE(width);
+    const int height = width * kHeight / kWidth;
+    const auto picture = converter.convert(CameraPixelFormat::MJPEG, width, height, mjpeg.data(), mjpeg.size());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), kWidth);
+    EXPECT_EQ(picture->height(), kHeight);
+    EXPECT_GT(psnr(*picture, 0, reference), 38);
+    EXPECT_GT(psnr(*picture, 1, reference), 32);
+  }
+}
+
+TEST(CameraFrameConverterTest, HeldPictureSurvivesLaterFramesAndAChangeOfSize) {
+  const auto reference = recorded("camera_160x96.nv12");
+  ASSERT_FALSE(reference.empty());
+  CameraFrameConverter converter;
+  const auto held = converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, reference.data(), reference.size());
+  ASSERT_NE(held, nullptr);
+  // Flat grey, which would show in the held picture if the pool gave its memory out again.
+  const std::vector<uint8_t> grey(reference.size(), 0x80);
+  EXPECT_NE(converter.convert(CameraPixelFormat::NV12, kWidth, kHeight, grey.data(), grey.size()), nullptr);
+  // The left half of the reference: narrower rows, still kWidth bytes apart.
+  const auto half =
+      converter.convert(CameraPixelFormat::NV12, kWidth / 2, kHeight, reference.data(), reference.size(), kWidth);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->width(), kWidth / 2);
+  EXPECT_EQ(half->height(), kHeight);
+  EXPECT_EQ(psnr(*half, 0, reference), 99);
+  EXPECT_EQ(psnr(*half, 1, reference), 99);
+  EXPECT_EQ(psnr(*held, 0, reference), 99);
+  EXPECT_EQ(psnr(*held, 1, reference), 99);
 }
 
 }  // namespace
